The setup scripts in the travelling list test log their arguments as one joined text, so a program line whose switches arrive wrongly grouped still passes. The test should show where each argument begins and ends, because setup programs act on separate switches.

The script that setupScript() writes logs "ran $0 $*". In the shell, $* joins the arguments with blanks, so the boundaries between them are lost before anything reaches the log. The strings in logged have the same blind spot: the first one expects the started path followed by " /S /D=C:\\Office", which is what a program given two arguments writes, and also what a program given one argument holding both switches writes. A real setup would treat those two cases very differently.

I want the script to walk over "$@" and put brackets around each argument. Logging $# beside $* would be shorter, but a count only says how many arguments came, not where they were divided. With brackets, a failing comparison shows the wrong grouping directly. I use printf with %s for the path and the arguments, because some shells' echo interprets backslashes in its text, and the first line carries a Windows path. The QString placeholder %1 is still the only one that arg() fills in, since %s has no digit.

For the first program, the present script writes the path and then "/S /D=C:\Office" whether it gets one argument or two. The new script writes "[/S] [/D=C:\Office]" for two arguments and "[/S /D=C:\Office]" for one. The third program line has no arguments. Today it logs a trailing blank, and it would log the same if it were handed a single empty argument. With the new script the log entry ends at the path, while an empty argument would show as "[]".

All four strings in logged have to follow the new form, and the comment about the trailing blank has to go because it no longer holds. The final echo still ends each entry with a newline, so the log keeps one line per run. The control probably hands a native script its switches as separate arguments, and that is exactly what these expectations should pin down.

@@ -79,9 +79,15 @@
     // A setup program that logs where it was started from and its arguments.
     QByteArray setupScript() const
     {
-        // $0 is the path the script was started by, so the log shows which copy ran; the log path
-        // is single-quoted inside the script.
-        return QStringLiteral("#!/bin/sh\necho \"ran $0 $*\" >> '%1'\n").arg(m_log).toUtf8();
+        // $0 is the path the script was started by, so the log shows which copy ran. Each argument
+        // is logged in its own brackets, so two switches passed as one argument do not look like
+        // two; the log path is single-quoted inside the script.
+        return QStringLiteral("#!/bin/sh\n"
+                              "{ printf 'ran %s' \"$0\"\n"
+                              "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                              "echo; } >> '%1'\n")
+                .arg(m_log)
+                .toUtf8();
     }
 
 private slots:
@@ -139,12 +145,12 @@
                                 QStringLiteral("Drivers\\net.sh --quiet"),
                                 QStringLiteral("E:\\Setups\\Caf\u00e9\\setup.sh"),
                                 QStringLiteral("W:\\Shared\\Tool Kit\\tool.sh -q")};
-        // A line with no arguments logs a trailing space, because the echo puts a space between $0
-        // and an empty $*.
-        const QStringList logged{QStringLiteral("ran ") + started[0] + QStringLiteral(" /S /D=C:\\Office"),
-                                 QStringLiteral("ran ") + started[1] + QStringLiteral(" --quiet"),
-                                 QStringLiteral("ran ") + started[2] + QLatin1Char(' '),
-                                 QStringLiteral("ran ") + started[3] + QStringLiteral(" -q")};
+        // Every switch arrives as an argument of its own; a line with no arguments logs only the
+        // path, where an empty argument would show as [].
+        const QStringList logged{QStringLiteral("ran ") + started[0] + QStringLiteral(" [/S] [/D=C:\\Office]"),
+                                 QStringLiteral("ran ") + started[1] + QStringLiteral(" [--quiet]"),
+                                 QStringLiteral("ran ") + started[2],
+                                 QStringLiteral("ran ") + started[3] + QStringLiteral(" [-q]")};
 
         // Loaded by its absolute path, and by a relative one from the stick.
         for (const QString &listPath : {setups + QStringLiteral("/list.SR"), QStringLiteral("Setups/list.SR")}) {
